The first-play demo test that takes the guide out of a copied content folder cannot show that the missing guide is what stops the demo. Any copy in which the guide fails to start, for whatever reason, would satisfy it just as well. We want a counterpart that plays the same kind of copy with the guide still in place and sees all six steps arrive in order, as they do with the normal content. Preparing a copy should also fail clearly if the entry to be removed is no longer the guide. The existing checks must stay as strict as they are.

AStepThatNeverComesFailsTheDemoAndIsNamed copies the whole content folder, parses Prefabs/UI/UINewPlayerGuide.json, erases the component at index 1 and writes the tree back. The demo then runs on that copy, and the test looks for the message that the guide step "Slider1" never came. The conclusion it wants to draw is that the guide was missing and the demo noticed.

That conclusion has a gap. The message says only that the first step did not arrive, and removing the guide is one of several ways to get there. If the copy lacked something the guide needs, or if the template no longer worked after the trip through nlohmann::json, the guide would stay silent as well and the same message would appear. The test would stay green although its premise had gone.

What is needed is a control: the same copy, prepared the same way, with the guide left in. If that run reports the whole guide, the absence of the guide is the only difference left to explain the failure in the other run. I therefore want the preparation in one function, CopyContent, that takes a Guide value of Kept or TakenOut, so the two cases cannot drift apart.

The control could simply copy the folder and leave the template file untouched, but that would prove less. The present code writes tree.dump(), which drops the whitespace and, with the default object type, puts the keys in sorted order. An untouched file would leave that rewrite as a second difference between the two runs. So CopyContent parses and writes the template in both modes, and only the erase depends on the argument.

The erase itself deserves attention. Today tree["components"].erase(1) relies on a trailing comment to say that index 1 holds the component of type NewPlayerGuide. Suppose somebody puts another component in front, so that the guide moves to index 2. The present line then silently removes the wrong component, and the test goes on to complain about the demo, which is misleading. With the new check, the type at index 1 is compared with "NewPlayerGuide" first, and the failure names the type that was found there instead.

I could search the array for the type rather than assert its position. That would survive a reordering, but it needs a loop and a separate answer for the case where nothing is found. The position is already an assumption of the test, so turning the comment into an assertion is the smaller step. It also applies to the Kept copy, which guarantees that the control really contains a guide.

The control has to expect the same thing as the normal run: six steps with their events, each in a later frame than the one before. That table and its loop currently sit inside ANewPlayerIsLedFromTheFirstCutToTheFirstSale. Duplicating them would mean two lists to maintain, so I move them into ExpectWholeGuide, which takes the program output and runs StepLines on it. The comparisons keep their exact form, including the strict EXPECT_GT on the frames, so two steps in the same frame still fail.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. In the first test the next check reads lines.front(), which is undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old stop. CopyContent gets the same wrapper in both of its callers, because running the demo on a badly prepared copy would only add noise.

Take a copy in which the guide is present but never starts, so the output has no guide lines and contains the Slider1 message. Today nothing runs such a copy with its guide in place, so the fault goes unnoticed. Under the new control, StepLines gives 0 entries, the size comparison with 6 fails and the output is printed. If instead only a line such as "guide step Slider1, event Guide_start, frame 130" appears, the size is 1 and the same comparison catches it.

The control also expects exit code 0 and the absence of the Slider1 message, which mirrors the case it belongs to. I do not compare its frame numbers with those of the run on the normal content. Nothing here promises that two runs reach a step in the same frame, and the control needs only the order. The bound on the first cut stays in the first test for the same reason, since it concerns the timing of the opening rather than the copy.

The price is one more content copy and one more headless run, which I accept for a control that gives the failure case its meaning. Each run that plays the demo keeps its own TempFolder for the saves, so no progress carries over from one case to another. The expectation table uses std::pair, so I include <utility> directly, and the opening comment has to mention that a copy is now played with its guide kept as well as taken out. Nothing outside the test needs to change, because the --content and --data-dir options are already passed in the same way.

@@ -2,7 +2,8 @@
  * Lets the program play its first-play demo without a window and follows the new player's guide
  * through the lines it prints. StepLines turns the output into a list of steps, which is compared
  * with the expected order; the stored user data then shows what was saved on quitting. The other
- * cases take the guide out of a copied template, or add an option the demo does not accept.
+ * cases play copied content with its guide taken out or, as the control, kept, or add an option the
+ * demo does not accept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -39,22 +41,44 @@
     return lines;
 }
 
+// Expects the six steps with their events in order. A wrong number of steps is a fatal failure.
+void ExpectWholeGuide(const std::string& output) {
+    const std::vector<StepLine> lines = StepLines(output);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Slider1", "Guide_start"},         {"OnShelvesBtn", "Guide_upload"}, {"UpgradeBtn", "Guide_upgrade"},
+        {"CuttingBtn1", "Guide_cutbutton"}, {"Selling", "Guide_sellpannel"},  {"Selled", "Guide_sellbutton"}};
+    ASSERT_EQ(lines.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].step, expected[i].first) << output;
+        EXPECT_EQ(lines[i].event, expected[i].second) << output;
+        // Strictly later frames are required, so two steps reported in the same frame fail.
+        if (i > 0) EXPECT_GT(lines[i].frame, lines[i - 1].frame) << "the steps come one after the other";
+    }
+}
+
+enum class Guide { Kept, TakenOut };
+
+// Copies the game's content into `folder`. The guide template is written anew either way, so the
+// guide is all that tells the two kinds of copy apart.
+void CopyContent(const std::filesystem::path& folder, Guide guide) {
+    std::filesystem::copy(GIFTCARVER_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
+    const auto file = folder / "Prefabs/UI/UINewPlayerGuide.json";
+    auto tree = nlohmann::json::parse(std::ifstream(file));
+    auto& components = tree.at("components");
+    ASSERT_EQ(components.at(1).at("type").get<std::string>(), "NewPlayerGuide") << "the guide has moved";
+    if (guide == Guide::TakenOut) components.erase(1);
+    // The temporary stream closes at the end of the statement, so the game finds the complete
+    // template.
+    std::ofstream(file) << tree.dump();
+}
+
 TEST(FirstPlayDemoTest, ANewPlayerIsLedFromTheFirstCutToTheFirstSale) {
     testsupport::TempFolder saves;
     const RunResult run = Giftcarver({"--headless", "--demo", "first-play", "--data-dir", saves.Path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<StepLine> lines = StepLines(run.output);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Slider1", "Guide_start"},         {"OnShelvesBtn", "Guide_upload"}, {"UpgradeBtn", "Guide_upgrade"},
-        {"CuttingBtn1", "Guide_cutbutton"}, {"Selling", "Guide_sellpannel"},  {"Selled", "Guide_sellbutton"}};
-    ASSERT_EQ(lines.size(), expected.size()) << run.output;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].step, expected[i].first) << run.output;
-        EXPECT_EQ(lines[i].event, expected[i].second) << run.output;
-        // Strictly later frames are required, so two steps reported in the same frame fail.
-        if (i > 0) EXPECT_GT(lines[i].frame, lines[i - 1].frame) << "the steps come one after the other";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGuide(run.output));
     // The first cut begins without a tap: its first cube goes within seconds of the main scene.
     EXPECT_LT(lines.front().frame, 100 + 60 * 10) << run.output;
 
@@ -74,13 +98,7 @@
 TEST(FirstPlayDemoTest, AStepThatNeverComesFailsTheDemoAndIsNamed) {
     // Content whose guide template holds no guide: the game plays on without one.
     testsupport::TempFolder content;
-    std::filesystem::copy(GIFTCARVER_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
-    const auto guide = content.Path() / "Prefabs/UI/UINewPlayerGuide.json";
-    auto tree = nlohmann::json::parse(std::ifstream(guide));
-    tree["components"].erase(1);  // {"type": "NewPlayerGuide"}
-    // The temporary stream closes at the end of the statement, so the game finds the complete
-    // template.
-    std::ofstream(guide) << tree.dump();
+    ASSERT_NO_FATAL_FAILURE(CopyContent(content.Path(), Guide::TakenOut));
 
     testsupport::TempFolder saves;
     const RunResult run = Giftcarver({"--headless", "--demo", "first-play", "--content", content.Path().string(),
@@ -92,6 +110,20 @@
     EXPECT_NE(run.output.find("the guide step \"Slider1\" never came"), std::string::npos) << run.output;
 }
 
+// The control for the case above: a copy made the same way, but with its guide, plays to the end.
+// So it is the missing guide that fails the demo there, not the copying.
+TEST(FirstPlayDemoTest, ACopyThatKeepsItsGuidePlaysTheWholeDemo) {
+    testsupport::TempFolder content;
+    ASSERT_NO_FATAL_FAILURE(CopyContent(content.Path(), Guide::Kept));
+
+    testsupport::TempFolder saves;
+    const RunResult run = Giftcarver({"--headless", "--demo", "first-play", "--content", content.Path().string(),
+                                      "--data-dir", saves.Path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectWholeGuide(run.output);
+    EXPECT_EQ(run.output.find("the guide step \"Slider1\" never came"), std::string::npos) << run.output;
+}
+
 // A gift count belongs to the road demo; here it is a usage error, not a value to ignore.
 TEST(FirstPlayDemoTest, TheDemoTakesNoGiftCount) {
     const RunResult run = Giftcarver({"--headless", "--demo", "first-play", "--gifts", "2"});
